The translation checks should catch every numbered or counting placeholder that a translation loses or changes. Today only a percent sign followed by one digit from 1 to 9, or by `n`, counts as a placeholder. A translation that drops `%L1` or `%Ln`, or turns `%10` into `%11`, therefore passes, and the user sees a wrong or incomplete text. Placeholders from `%1` to `%99`, `%n` and their `L` variants should be told apart as Qt does. A placeholder fault should also show the translation next to the source, and the recognition itself should be covered by test cases.

The check in `placeholdersAndAccessKeysKept` is only as good as what `placeholders()` recognises. That helper collects the matches of the pattern `%[1-9n]` into a `QSet<QString>`, and the check reports a fault when the set for the source differs from the set for a translation. Any placeholder that the pattern misses or cuts short is therefore invisible to the comparison, and a translation that damages it passes.

There are two such gaps. First, `QString::arg()` accepts an `L` between the percent sign and the number, which asks for a localized number, and `tr()` accepts `%Ln` for the count in the same way. The pattern expects a digit or `n` directly after the percent sign, so it finds nothing in `%L1` or `%Ln`. Second, `arg()` reads up to two digits, so `%10` is placeholder ten. The pattern stops after the first digit and takes `%10` for `%1`.

Take the source `%L1 of %2` and a translation that contains only `%2`. Under the present pattern both texts give the set holding `%2`, so the two are equal and no fault is appended, although the first number never reaches the user. With the wider pattern the source gives `%L1` and `%2`, the translation gives `%2` alone, and the fault is reported. The two-digit case is similar: `%10` in the source and `%11` in the translation both come out as `%1` today, while afterwards they are two different strings.

I widen the pattern to `%L?(?:[1-9][0-9]?|n)`. The second digit is optional and greedy, so `%1` still matches as before and `%10` is taken whole. A third digit stays ordinary text, which is how `arg()` treats it: `%123` is placeholder twelve followed by a 3. I keep the capture as written, including the `L`, instead of reducing it to the number. If I dropped the `L`, `%L1` and `%1` would become equal, whereas today the first gives an empty set and the second gives `%1`, so that pair is already reported. Normalising would thus loosen the check, and losing the localized form is a real change in what the user reads.

The new recognition is strictly tighter than the old one. Each old match is either a new match without `L` or the first digit of one, so two texts with equal sets under the new pattern also have equal sets under the old one. No fault that is found today can disappear. The reverse is possible: a committed translation that already mangles one of these forms would start to fail. That is probably not the case, but it has to be checked by running the test on the current files, and such a failure would be a correct one.

I considered comparing lists instead of sets, so that the number of occurrences would count as well. I leave that alone, because a translation may have good grammatical reasons to repeat a placeholder or to mention it once where the source does so twice, and `arg()` fills in all occurrences of the same number. `%0` also stays outside the pattern. `arg()` would accept it, but the present comment starts the range at `%1`, and I keep that convention.

The fault text needs a small addition. At the moment it consists of `placeholders differ: ` and `message.source`. That is enough when a placeholder is plainly gone, but `%L1` against `%1`, or `%10` against `%11`, is easy to overlook, and a message that counts can have several forms of which only one is wrong. Putting the translation after the source shows both sides of the comparison. The access key and line end faults do not depend on the pattern, so I leave their texts as they are.

The gap existed because nothing checks the helper itself, and a pattern that recognises too little makes the translation check pass quietly. I therefore add a data-driven test that calls `placeholders()` with short texts and compares the exact result. A set has no fixed order, so the test takes its values into a `QStringList` and sorts them, and the expected lists are written in sorted order. That is why `%9` comes after `%10` and `%11` in one row.

The rows should pin down the new forms and also the limits. `%L1`, `%Ln` and two-digit numbers must be found whole, and `%L1` next to `%1` must give two entries. `%123` must give `%12`. A repeated `%1` must give one entry. A bare percent sign must give none, and neither must `%L` followed by a letter, as in `%Length`, because the optional `L` must not turn ordinary text into a placeholder.

The texts in these rows are plain `QStringLiteral` values and not `tr()` calls, so they add nothing for translators to do. `placeholders()` sits in the anonymous namespace of this test, so its wider result affects no other code. `TsFiles::read` already delivers the source and all plural forms as plain strings, so nothing has to change in how the messages are read. The comments on the class and on the helper need to follow, since the present one promises only `%1` to `%9` and `%n`.

@@ -10,7 +10,8 @@
 
 // The translation sources against the program's sources as they are now: every text the
 // program shows must be translated, and every translation must keep what the program
-// fills in and the access key.
+// fills in and the access key. How the placeholders are recognised is tested as well: one
+// that is overlooked would let a faulty translation pass.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void initTestCase();
     void noMessageUnfinished_data();
     void noMessageUnfinished();
+    void placeholdersRecognised_data();
+    void placeholdersRecognised();
     void placeholdersAndAccessKeysKept_data();
     void placeholdersAndAccessKeysKept();
 
@@ -35,10 +38,12 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-// %1 to %9, and %n, the count of a message that counts.
+// %1 to %99, and %n, the count of a message that counts. As in QString::arg(), a third
+// digit is text again, and an L after the percent sign asks for a localized number: %L1
+// and %1 are different placeholders here.
 QSet<QString> placeholders(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("%[1-9n]"));
+    static const QRegularExpression marker(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     QSet<QString> found;
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found.insert(match.captured());
@@ -107,6 +112,37 @@
         qPrintable(QStringLiteral("not translated into %1:\n").arg(language) + unfinished.join(QLatin1Char('\n'))));
 }
 
+// The expected placeholders are in the order of QStringList::sort().
+void tst_Translations::placeholdersRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bare percent sign") << QStringLiteral("100 % done") << QStringList();
+    QTest::newRow("L before a letter") << QStringLiteral("%Length") << QStringList();
+    QTest::newRow("one digit") << QStringLiteral("%2 of %1")
+                               << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("two digits") << QStringLiteral("%9, %10 and %11")
+                                << QStringList{QStringLiteral("%10"), QStringLiteral("%11"), QStringLiteral("%9")};
+    QTest::newRow("third digit is text") << QStringLiteral("%123") << QStringList{QStringLiteral("%12")};
+    QTest::newRow("repeated") << QStringLiteral("%1, again %1") << QStringList{QStringLiteral("%1")};
+    QTest::newRow("localized number") << QStringLiteral("%L1 of %2")
+                                      << QStringList{QStringLiteral("%2"), QStringLiteral("%L1")};
+    QTest::newRow("localized and plain") << QStringLiteral("%L1 (%1)")
+                                         << QStringList{QStringLiteral("%1"), QStringLiteral("%L1")};
+    QTest::newRow("count") << QStringLiteral("%n file(s)") << QStringList{QStringLiteral("%n")};
+    QTest::newRow("localized count") << QStringLiteral("%Ln file(s)") << QStringList{QStringLiteral("%Ln")};
+}
+
+void tst_Translations::placeholdersRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found = placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void tst_Translations::placeholdersAndAccessKeysKept_data()
 {
     addLanguageRows();
@@ -125,7 +161,8 @@
             if (translation.isEmpty())
                 continue;
             if (placeholders(message.source) != placeholders(translation))
-                faults.append(QStringLiteral("placeholders differ: ") + message.source);
+                faults.append(QStringLiteral("placeholders differ: ") + message.source + QStringLiteral(" -> ")
+                              + translation);
             if (accessKeyMarks(message.source) != accessKeyMarks(translation))
                 faults.append(QStringLiteral("access key differs: ") + message.source);
             if (message.source.endsWith(QLatin1Char('\n')) != translation.endsWith(QLatin1Char('\n')))
